When opening a serial port is refused as busy and no holder is found, the explanation says the port was left marked exclusive by a program that has ended. That can be untrue: another user's program may hold the port while its descriptors are closed to us. The same claim can appear without any open, when the holder quits while the explanation is being put together. The user is then sent to clear a mark that nobody left. Claim a leftover mark only when no process was kept from view, or on the user's own pty. Otherwise report the port as in use by an unknown holder.

The weak point is in `Classify`, in the branch for `ERROR_ACCESS_DENIED` that sets `OpenFailureKind::kInUse`. It calls `FindHolder(device)`, and when that gives 0 and `err` is `EBUSY` on a character device, it sets `f.leftExclusive`. The comment there spells out the inference: the open was refused as busy, yet nothing holds the device, so a program must have ended without clearing the mark. But 0 from `FindHolder` only means that no holder was seen, and its own comment says exactly that.

The difference comes from `WalkDeviceDescriptors`. It opens `/proc/<pid>/fd` for each process, and when `opendir` fails it just continues with the next one. For an ordinary user that failure is the normal result for root's processes, with `EACCES`. A process that could not be examined therefore leaves the same trace as one that was examined and does not have the device open: none at all.

Take a user with uid 1000 and `/dev/ttyUSB0`, which a root daemon has open and has marked exclusive without a `flock`. The open fails with `EBUSY`. Under the present lines the walk skips the daemon, `FindHolder` returns 0, `stat` says it is a character device, and `leftExclusive` becomes true. The port is in use at that very moment, and the user is told that the program which had it has ended. Under the new lines the failed `opendir` clears `sawAll`, the device is not a pty, and `leftExclusive` stays false with `holderPid` 0. `OpenFailure` already documents a `holderPid` of 0 as an unknown holder, so callers need no new case.

The second way to the same wrong claim is in `DescribeOpenFailure`. When there is no recorded failure to report, it calls `FindHolder` itself, and on a hit it calls `Classify` with `EBUSY`, although no open was attempted. `Classify` then looks for the holder again. Suppose process 4321 has the port open during the first look and exits before the second. The second look gives 0, the made-up `EBUSY` passes the test, and a port that is now free is described as left exclusive.

For the first case, the walk has to say whether its view was complete. I give `WalkDeviceDescriptors` an optional `sawAll` pointer as its last parameter, which it only ever sets to false. `ProcessesWithDevicesOpen` and `FindHolder` pass it on. Because it defaults to null, calls that only want the processes that can be seen stay as they are.

Not every failure in the walk means that something was hidden. Processes end and descriptors close all the time while `/proc` is being read, and those show up as `ENOENT` or `ESRCH`. Such a process holds nothing any more, so these two errors leave `sawAll` alone. Any other error counts as kept from view, including running out of descriptors in `opendir`, since then too we do not know what the process holds. If `/proc` itself cannot be opened, nothing has been seen, so `sawAll` is cleared there whatever the error is.

The `readlink` call needs the same care. A process running as root without the right to inspect another process may be able to list an `fd` directory and still be refused its links. At present a negative `n` falls into the `n < 5` test and is skipped as if the target were not under `/dev/`. I check for `n < 0` first and note the error before moving on.

Requiring a complete view in every case would go too far, however. On an ordinary system a normal user can practically never read every process, so the leftover-mark explanation would vanish for ptys, which is where it is most useful. As the present comment says, a pty keeps the mark while its other end lives. An adapter's tty probably loses it with the last close, so an adapter that is refused as busy most likely does have a live holder that we cannot see.

So I make an exception for a pty whose node belongs to the effective user. The programs on both ends of such a pty normally run as that same user, and their descriptors can be read, so not seeing a holder is good evidence there. The test is `PtyIndexOf(st.st_rdev) >= 0` together with `st.st_uid == ::geteuid()`. Another user's pty gets no such benefit and needs the complete view, like any other device. A root program could in principle hold the user's own pty exclusively, but that is unusual enough that I prefer to keep the helpful answer.

I considered dropping `leftExclusive` for everything that is not a pty, which would be shorter. But in a container with its own process namespace every process may well be readable, and then the conclusion is as sound for an adapter as it ever was. Tying it to what was actually seen keeps the claim where it is justified, and keeps the field true to its description in `OpenFailure`.

For the second case, `DescribeOpenFailure` passes the pid it has just found to `Classify` as `knownHolder`, and no second search is made. With process 4321 the result names that pid, which is what was observed, and `leftExclusive` cannot be set on this path. The walk stops at the first process found, so only a very short moment remains between finding the pid and reading its name. Today a whole further search lies in between. Every other call of `Classify` leaves `knownHolder` at 0 and looks the holder up as before.

The logic in the switch branch grows with this, and a local variable with an initializer in a `case` would need its own braces before `default`. I therefore move it into `WhoHolds`, next to `WhoMayOpen`, which already fills in the details for a denied permission in the same way. Virtual devices still report this process as the holder. The pty fields, including the lookup through `PtyMaker`, are filled under the same condition as `leftExclusive`, and only when the device is a pty. The `EBUSY` condition also stays, because a lock is reported as `EWOULDBLOCK` and says nothing about an exclusive mark.

A test should pin down the pty case first: create a pty, set the exclusive flag on its slave, close the slave, and check that a refused open still gives `leftExclusive` and `onPty`, also as an ordinary user. That guards the exception. For the hidden holder, `DescribeOpenError` with `ERROR_ACCESS_DENIED` and `EBUSY` on an unheld character device that is not a pty should give `leftExclusive` false when some process cannot be read, and true when all can. Such a test has to find out first which situation it runs in, and any existing test that expects the adapter wording should be checked for the same assumption.

The race is hard to provoke reliably, so for `DescribeOpenFailure` I would only check the steady state. A child process holds a pty slave open without holding its master, and the result must be `kInUse` with the child's pid and `leftExclusive` false. That holds today as well, but it fixes the path on which the pid is now handed over.

@@ -109,11 +109,21 @@
 // Walks the descriptors of every process other than `except` that name something under /dev, so
 // that a file on a stalled network mount cannot hold the walk: `descriptor(fdDir, fd, target)`
 // for each, then `processDone(pid)` once a process's are through; the walk ends when that says
-// false.
+// false. `*sawAll`, when given, becomes false if a process or a descriptor was kept from view (as
+// those of other users are); one that is gone by the time it is looked at does not count.
 template <typename Descriptor, typename ProcessDone>
-void WalkDeviceDescriptors(int except, Descriptor descriptor, ProcessDone processDone) {
+void WalkDeviceDescriptors(int except, Descriptor descriptor, ProcessDone processDone,
+                           bool* sawAll = nullptr) {
+    auto noteUnread = [sawAll](int err) {
+        if (sawAll && err != ENOENT && err != ESRCH) {
+            *sawAll = false;
+        }
+    };
     DIR* proc = ::opendir("/proc");
     if (!proc) {
+        if (sawAll) {
+            *sawAll = false;
+        }
         return;
     }
     for (bool more = true; more;) {
@@ -128,6 +138,7 @@
         const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds) {
+            noteUnread(errno);
             continue;
         }
         while (const dirent* f = ::readdir(fds)) {
@@ -137,6 +148,10 @@
             char target[PATH_MAX];
             const ssize_t n =
                 ::readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
+            if (n < 0) {
+                noteUnread(errno);
+                continue;
+            }
             if (n < 5 || std::strncmp(target, "/dev/", 5) != 0) {
                 continue;
             }
@@ -156,9 +171,11 @@
 // For each of `wanted`, the processes other than `except` with a descriptor on it, in one walk
 // over /proc (every descriptor of every process is read once, however many devices are wanted);
 // the first process found only when `firstOnly`. A process that also holds a pty's master is left
-// out for that pty's slave: it is the device's side of the line, as a simulator is.
+// out for that pty's slave: it is the device's side of the line, as a simulator is. `sawAll` is
+// as for WalkDeviceDescriptors.
 std::vector<std::vector<int>> ProcessesWithDevicesOpen(const std::vector<WantedDevice>& wanted,
-                                                       int except, bool firstOnly) {
+                                                       int except, bool firstOnly,
+                                                       bool* sawAll = nullptr) {
     std::vector<std::vector<int>> found(wanted.size());
     if (wanted.empty()) {
         return found;
@@ -207,7 +224,8 @@
             return !firstOnly ||
                    !std::all_of(found.begin(), found.end(),
                                 [](const std::vector<int>& pids) { return !pids.empty(); });
-        });
+        },
+        sawAll);
     return found;
 }
 
@@ -230,8 +248,9 @@
 
 // The process holding a lock on, or else a descriptor of, the device node; 0 when none is seen.
 // A process that also holds a pty's master is the line's other end (a simulator keeps its slave
-// open), not what holds the port.
-int FindHolder(const std::string& path) {
+// open), not what holds the port. `*sawAll`, when given, becomes false if some process was kept
+// from view, so that one not seen may hold the device all the same.
+int FindHolder(const std::string& path, bool* sawAll = nullptr) {
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0) {
         return 0;
@@ -251,7 +270,7 @@
         }
     }
     const std::vector<std::vector<int>> holders =
-        ProcessesWithDevicesOpen({WantedFrom(node)}, 0, true);
+        ProcessesWithDevicesOpen({WantedFrom(node)}, 0, true, sawAll);
     return holders.front().empty() ? 0 : holders.front().front();
 }
 
@@ -288,7 +307,46 @@
     }
 }
 
-OpenFailure Classify(const std::string& device, DWORD error, int err, bool ownTerminal) {
+// Who holds a device in use, or else whether it was left marked exclusive. `knownHolder` is the
+// holder when the caller has found it already; with 0 it is looked up now.
+void WhoHolds(const std::string& device, int err, int knownHolder, OpenFailure* f) {
+    bool sawAll = true;
+    if (knownHolder) {
+        f->holderPid = knownHolder;
+    } else if (IsVirtualDeviceName(device)) {
+        f->holderPid = static_cast<int>(::getpid());
+    } else {
+        f->holderPid = FindHolder(device, &sawAll);
+    }
+    if (f->holderPid) {
+        f->holderName = ProcessName(f->holderPid);
+        return;
+    }
+    struct stat st {};
+    if (err != EBUSY || ::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return;
+    }
+    // The open itself was refused as busy (a lock is told apart as EWOULDBLOCK), yet no holder is
+    // seen. Where a process was kept from view, that one may hold the device, and the holder
+    // stays unknown; but the programs on a pty of this user's run as this user and are seen.
+    const int pty = PtyIndexOf(st.st_rdev);
+    const bool ownPty = pty >= 0 && st.st_uid == ::geteuid();
+    if (!sawAll && !ownPty) {
+        return;
+    }
+    // Nothing holds it: a tty marked exclusive by a program that ended without clearing the mark;
+    // a pty keeps it while its other end lives.
+    f->leftExclusive = true;
+    if (pty >= 0) {
+        f->onPty = true;
+        f->ptyMakerPid = PtyMaker(pty);
+        f->ptyMakerName = f->ptyMakerPid ? ProcessName(f->ptyMakerPid) : std::string();
+    }
+}
+
+// `knownHolder` is as for WhoHolds.
+OpenFailure Classify(const std::string& device, DWORD error, int err, bool ownTerminal,
+                     int knownHolder = 0) {
     OpenFailure f;
     f.error = error;
     f.errnoValue = err;
@@ -315,25 +373,7 @@
                 break;
             }
             f.kind = OpenFailureKind::kInUse;
-            if (IsVirtualDeviceName(device)) {
-                f.holderPid = static_cast<int>(::getpid());
-            } else {
-                f.holderPid = FindHolder(device);
-            }
-            if (f.holderPid) {
-                f.holderName = ProcessName(f.holderPid);
-            } else if (struct stat st{}; err == EBUSY && !IsVirtualDeviceName(device) &&
-                                         ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-                // The open itself was refused as busy (a lock is told apart as EWOULDBLOCK), yet
-                // nothing holds the device: a tty marked exclusive by a program that ended
-                // without clearing the mark; a pty keeps it while its other end lives.
-                f.leftExclusive = true;
-                if (PtyIndexOf(st.st_rdev) >= 0) {
-                    f.onPty = true;
-                    f.ptyMakerPid = PtyMaker(PtyIndexOf(st.st_rdev));
-                    f.ptyMakerName = f.ptyMakerPid ? ProcessName(f.ptyMakerPid) : std::string();
-                }
-            }
+            WhoHolds(device, err, knownHolder, &f);
             break;
         default:
             f.kind =
@@ -454,8 +494,10 @@
     if (::access(device.c_str(), R_OK | W_OK) != 0) {
         return phrased(Classify(device, ERROR_ACCESS_DENIED, errno, false));
     }
-    if (FindHolder(device)) {
-        return phrased(Classify(device, ERROR_ACCESS_DENIED, EBUSY, false));
+    // No open was refused here, so the holder seen now is the one to tell of: a second look might
+    // find it gone and take the device for one left marked exclusive.
+    if (const int holder = FindHolder(device)) {
+        return phrased(Classify(device, ERROR_ACCESS_DENIED, EBUSY, false, holder));
     }
     return phrased(Classify(device, 0, 0, false));
 }
